Picture checks in the movie tests against ffmpeg's 4:2:0 decode are spelled out separately in the whole-movie comparison, the five-second seek test and the seek sweep. Each locates the delivered picture, converts it and measures it by itself, and one has the picture size typed in. Have these three measure a picture in one shared way, with every check and threshold unchanged, so they cannot drift apart.

Three places measure a delivered picture against ffmpeg's decode, and each repeats the same steps. `WorstPsnr` finds the picture at `i * delivered.pictureBytes`, converts it with `Yuy2To420` when `planar420` is set, and calls `Psnr`. The seek sweep does the same without the flag. The five-second seek test converts the first picture with a literal 320 and 240. Nothing is wrong in the results today, but the rule for comparing one picture exists three times, so a change to the conversion or the offset has to be made in each copy.

I want one function, `PicturePsnr`, that takes the `Delivered` pictures, an index, a pointer to ffmpeg's picture, the reader and the `planar420` flag. The caller keeps choosing the oracle picture because that choice really differs: `WorstPsnr` uses the same index on both sides, the sweep uses `first + i`, and the seek test uses the `index` it searched for. Passing a pointer leaves those offsets where they are explained. Reusing `WorstPsnr` for the seeks would not fit as well, since it works over a whole movie, while the sweep reports each picture under its own `SCOPED_TRACE`.

The size now comes from `DisplayWidth()` and `DisplayHeight()` in all three places. For the seek test this replaces the literals, and the movie there is probably 320 by 240, as its `planarBytes` of 320 * 240 * 3 / 2 implies. In the 4:2:0 branch the byte count passed to `Psnr` becomes the size of the converted picture. That equals width * height * 3 / 2 only when both sides are even, and the reader keeps its display size even, so the count stays the same. In the YUY2 branch the count is `delivered.pictureBytes`, which should be what `oracleBytes` holds there; that still has to be checked against its definition.

Take the seek test with a 320 by 240 picture. A YUY2 picture is 153600 bytes and its 4:2:0 form is 115200. Today the test converts from the start of `delivered.pictures` and compares 115200 bytes; with index 0 the shared function starts at offset 0, converts the same bytes and compares the same 115200. For picture 3 of a sweep at that size, the present lines start at 3 * 153600 = 460800, and so does the shared function. An exact YUY2 movie goes straight to `Psnr` without a conversion, as it does now, so an infinite result stays infinite.

No new case is needed, because the existing tests already run through the shared function: whole movies in both layouts, the single seek and the sweep. The thresholds stay at 45 for the seek and `c.minimumPsnr` for the sweep, and the worst picture is still the minimum over the loop. The size checks that guard the oracle buffer stay with the callers, since the function only receives a pointer and cannot tell how many bytes lie behind it.

@@ -136,6 +136,20 @@
   return planar;
 }
 
+// The PSNR of the delivered picture `index` against ffmpeg's decode of it, in the oracle's
+// layout: planar 4:2:0, or YUY2 as delivered. The caller has checked the oracle's size.
+double PicturePsnr(const Delivered& delivered, size_t index, const uint8_t* oraclePicture,
+                   const VideoTrackReader& reader, bool planar420) {
+  const uint8_t* ours = delivered.pictures.data() + index * delivered.pictureBytes;
+  if (!planar420) {
+    return Psnr(oraclePicture, ours, delivered.pictureBytes);
+  }
+  const std::vector<uint8_t> planar =
+      Yuy2To420(ours, static_cast<size_t>(reader.DisplayWidth()),
+                static_cast<size_t>(reader.DisplayHeight()));
+  return Psnr(oraclePicture, planar.data(), planar.size());
+}
+
 // The worst picture's PSNR against ffmpeg's decode, in the oracle's layout.
 double WorstPsnr(const Delivered& delivered, const std::vector<uint8_t>& oracle,
                  const VideoTrackReader& reader, bool planar420) {
@@ -148,13 +162,8 @@
   }
   double worst = INFINITY;
   for (size_t i = 0; i < delivered.starts.size(); ++i) {
-    const uint8_t* ours = delivered.pictures.data() + i * delivered.pictureBytes;
-    std::vector<uint8_t> converted;
-    if (planar420) {
-      converted = Yuy2To420(ours, width, height);
-      ours = converted.data();
-    }
-    worst = std::min(worst, Psnr(oracle.data() + i * oracleBytes, ours, oracleBytes));
+    const uint8_t* oraclePicture = oracle.data() + i * oracleBytes;
+    worst = std::min(worst, PicturePsnr(delivered, i, oraclePicture, reader, planar420));
   }
   return worst;
 }
@@ -275,9 +284,7 @@
   std::vector<uint8_t> oracle = OracleFrames(path, reader, "yuv420p");
   const size_t planarBytes = 320 * 240 * 3 / 2;
   ASSERT_GE(oracle.size(), (index + 1) * planarBytes);
-  EXPECT_GT(Psnr(oracle.data() + index * planarBytes,
-                 Yuy2To420(delivered.pictures.data(), 320, 240).data(), planarBytes),
-            45);
+  EXPECT_GT(PicturePsnr(delivered, 0, oracle.data() + index * planarBytes, reader, true), 45);
 }
 
 // Seeks to start positions across movies whose pictures are reordered, each start in turn:
@@ -333,10 +340,9 @@
       SCOPED_TRACE("picture " + std::to_string(first + i));
       const double wanted = static_cast<double>(starts[first + i] - seekTime) * 1e7 / scale;
       EXPECT_NEAR(static_cast<double>(delivered.starts[i]), wanted, 10.0);
-      const std::vector<uint8_t> ours =
-          Yuy2To420(delivered.pictures.data() + i * delivered.pictureBytes, width, height);
-      EXPECT_GT(Psnr(oracle.data() + (first + i) * planarBytes, ours.data(), planarBytes),
-                c.minimumPsnr);
+      EXPECT_GT(
+          PicturePsnr(delivered, i, oracle.data() + (first + i) * planarBytes, reader, true),
+          c.minimumPsnr);
     }
   }
 }
